Formatting a number through a display pattern allocates far more than the text it returns. The pattern's sections are copied character by character into new strings for each value. The digits are then cut into further strings, padded with zeros that may be dropped again, and grouped by inserting at the front. Grid, field and report text probably goes through this for many values in a row with the same few patterns, so the waste repeats. Make number formatting with a pattern noticeably lighter on allocations and copying. The resulting text must stay exactly as it is today for any pattern, value and locale.

`formatDecimal` is the common path for numeric display. `formatFloat` hands its doubles to it, and field text, grid summaries and the numeric editor use one or the other. The patterns are short and few, while the values are many, so the fixed cost per call matters more than anything that grows with the input. I therefore look for work that is repeated per value without contributing to the result.

The first such work is in `splitSections`. It takes the pattern as a `QString`, appends each character to `cur`, pushes `cur` into a `QStringList` at each unquoted ';', and pushes the last piece at the end. Even ",0.00", which has no ';' at all, is rebuilt one character at a time and stored in a list. `formatDecimal` then takes `sections[0]` as another `QString`, although it only needs to read it.

The quotes stay in the section text, so every section is an unmodified, contiguous slice of the pattern. That makes `QStringView` a natural fit: the function only has to remember where the current section starts and record a slice at each separator. I hold the slices in a `QVarLengthArray` with room for three, which matches the positive, negative and zero sections, so an ordinary pattern needs no heap allocation here. A pattern with more separators still works, because the array grows.

Views bring a lifetime condition. The slices point into `format`, which is a const reference parameter of `formatDecimal`, so it lives for the whole call, and no view leaves the function. I state the condition in the comment above `splitSections`, since a later caller could otherwise pass a temporary and keep the result. The rule that `sections[0]` always exists still holds, because the final slice is always appended, even when it is empty.

The second block of waste is the assembly of the number. `digits.section` is called once, and a second time when the rounded value has decimals, and each call produces a new string. The decimals are first padded to `decMax` and then chopped back towards `decMin`. The integer part gets its leading zeros by `prepend`, and the grouping loop builds `g` from the right, again by `prepend`. After that the integer part is assigned to `number`, the decimals are concatenated, and the sign is concatenated when the number is placed.

All the sizes are known before any character is written, so the number can be produced once, from left to right. I find the point with `indexOf` and take the two halves as views of `digits`, which is a local that outlives them. When there is no point, I treat its position as the end of the string, so the integer view covers everything and `mid` past the end gives an empty decimal view.

The padding order for the decimals deserves care. Today zeros are added up to `decMax`, and trailing zeros are then removed while more than `decMin` digits remain. Removing trailing zeros first and padding only to `decMin` gives the same digits. With `decMin` 2 and `decMax` 4, the value 1.5 now goes from "5" to "5000" and back to "50". In the new order "5" is left alone by the trim and then gets one zero, which is also "50".

Grouping from the left needs a different test from the present counter. For each integer digit I know how many digits come after it, and a separator follows exactly when that count is above zero and divisible by three. Leading zeros have to take part in the count, because the present code pads before it groups. I therefore loop over the larger of the view's size and `intZeros`, and write '0' for the positions that the view does not cover.

Take 1234567.8 under ",0.00" with '.' as group separator and ',' as decimal point. The present lines cut out "1234567" and "8", pad the latter to "80", and build "1.234.567" with nine prepends before joining the pieces. The new loop starts with six digits after the first one, so it writes "1" and a separator, then "234" and a separator when three digits remain, then "567". The decimals follow as ",80". Both ways give "1.234.567,80".

The sign moves into the number itself, so `negative` must be computed before the number is built rather than after it. Its condition is unchanged: it still looks at the rounded value `a`, so -0.001 under "0.00" shows no minus, and a negative section still suppresses the sign. The vanishing zero also stays, since an integer view equal to "0" is emptied when `intZeros` is zero. Thus 0.5 under "#.00" still gives ",50" with a comma point. I reserve the buffer only when there are integer digits, so a number with no characters at all remains a null `QString`, as it is now.

I considered keeping parsed patterns in a cache between calls. That would save the scan as well, but it needs a policy for size and for access from several threads, and it would do nothing for the cost of building the number. Reading a handful of pattern characters is cheap once they are no longer copied, so I prefer the stateless version. I also leave the rounding on `Decimal` alone, because the displayed result depends on it and it is not where the strings are created.

Tests should pin the text, not the speed. Useful cases are integer parts of three, four, six and seven digits under a grouped pattern, leading zeros that themselves need a separator, and optional decimals that disappear partly or entirely. A negative value with and without its own section, a ';' inside quotes, and an empty second section cover the slicing. Values near the 38-digit limit are worth including too, since they have the most separators. To show the gain, a simple loop over ",0.00" with varied values, counting allocations, would say more than a single timed call.

@@ -7,6 +7,8 @@
  */
 #include "Format.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <optional>
 
@@ -15,25 +17,25 @@
 namespace {
 
 // Splits at each ';' outside quotes and leaves the quotes in the section text. A pattern with no
-// ';' gives one section, so sections[0] always exists.
-QStringList splitSections(const QString &format)
-{
-    QStringList out;
-    QString cur;
+// ';' gives one section, so sections[0] always exists. The sections are views into `format`, which
+// must outlive them.
+QVarLengthArray<QStringView, 3> splitSections(QStringView format)
+{
+    QVarLengthArray<QStringView, 3> out;
+    qsizetype start = 0;
     QChar quote;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
+            out.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(format.mid(start));
     return out;
 }
 
@@ -57,8 +59,8 @@
         if (s.startsWith(u'-')) s.replace(0, 1, locale.negativeSign());
         return s;
     }
-    const QStringList sections = splitSections(format);
-    QString fmt = sections[0];
+    const auto sections = splitSections(format);
+    QStringView fmt = sections[0];
     bool negativeSection = false;
     // A non-empty negative section drops the value's own minus sign: "0.00;(0.00)" shows -3 as
     // "(3,00)" with a comma point, the brackets being literals of that section.
@@ -94,31 +96,36 @@
     // Round half away from zero at decMax decimals, on the exact digits.
     const Decimal a = value.abs().rounded(decMax);
     const QString digits = a.toString();
-    QString intPart = digits.section(u'.', 0, 0);
-    QString decPart = a.scale() > 0 ? digits.section(u'.', 1, 1) : QString();
-    while (decPart.size() < decMax) decPart += u'0';
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0) point = digits.size();
+    QStringView intPart = QStringView(digits).left(point);
+    QStringView decPart = QStringView(digits).mid(point + 1);
+    // Only trailing zeros beyond decMin go; missing ones up to decMin are written below.
     while (decPart.size() > decMin && decPart.endsWith(u'0')) decPart.chop(1);
     // With no '0' before the point a zero integer part vanishes: 0.5 under "#.00" shows as ",50"
     // with a comma point.
-    if (intPart == u"0" && intZeros == 0) intPart.clear();
-    while (intPart.size() < intZeros) intPart.prepend(u'0');
-    // Puts a separator every three digits from the right, never in front: "1234567" becomes
-    // "1.234.567" with a '.' separator.
-    if (grouping && intPart.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString g;
-        int count = 0;
-        for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
-            g.prepend(intPart[i]);
-            if (++count % 3 == 0 && i > 0) g.prepend(sep);
-        }
-        intPart = g;
-    }
-    QString number = intPart;
-    if (!decPart.isEmpty()) number += locale.decimalPoint() + decPart;
+    if (intPart == u"0" && intZeros == 0) intPart = QStringView();
+    const qsizetype intSize = qMax<qsizetype>(intPart.size(), intZeros);
     // Tested on the rounded value, so -0.001 under "0.00" shows no minus sign; a negative section
     // has already dropped it.
     const bool negative = value.isNegative() && !negativeSection && !a.isZero();
+
+    // Write sign, integer digits and decimals once, from left to right.
+    const QString sep = grouping ? QString(locale.groupSeparator()) : QString();
+    QString number;
+    if (intSize > 0) number.reserve(intSize + intSize / 3 * sep.size() + decMax + 2);
+    if (negative) number += u'-';
+    // Puts a separator every three digits from the right, never in front: "1234567" becomes
+    // "1.234.567" with a '.' separator. `after` counts the integer digits still to follow.
+    for (qsizetype after = intSize - 1; after >= 0; --after) {
+        number += after < intPart.size() ? intPart[intPart.size() - 1 - after] : QChar(u'0');
+        if (after > 0 && after % 3 == 0) number += sep;
+    }
+    if (!decPart.isEmpty() || decMin > 0) {
+        number += locale.decimalPoint();
+        number += decPart;
+        for (qsizetype i = decPart.size(); i < decMin; ++i) number += u'0';
+    }
 
     // Put the number where the placeholders are, keep the literals around it.
     QString out;
@@ -130,7 +137,7 @@
         if (!quote.isNull()) { if (c == quote) quote = QChar(); else out += c; continue; }
         if (c == u'"' || c == u'\'') { quote = c; continue; }
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (!placed) { out += (negative ? QStringLiteral("-") : QString()) + number; placed = true; }
+            if (!placed) { out += number; placed = true; }
             continue;
         }
         out += c;
